When the recipient's manifest is sent from another system, the distribution service delivers that event and we store it, but the invoice still shows as not manifested. Its full XML is therefore not fetched, and loading the manifest for print says there is none. A cancellation event stored before its invoice has the same problem: the invoice does not become cancelled.

Cancellations and the current emitter's own accepted manifests should reach the invoice in either order of arrival. Events already stored should count too when the invoice lacks a cancellation, has no manifest or has just a Ciência. Manifests by other parties must not count.

When an event arrives by distribution, doGravarDocumento inserts it into TB_NFE_RECEBIDA_EVENTO and then looks at two codes only, 110111 and 110112. For those it sets SITUACAO to 'C' on the invoice row. A manifest code such as 210210 gets its event row and nothing more, so the MANIFESTACAO of the invoice stays as it was. The event is known to the program, but the invoice does not show it.

The consequences go beyond the list. IsLiberaDocumento accepts only 210210 and 210200, and the last step of doBaixar looks for summaries whose manifest releases the full document. An invoice with an empty MANIFESTACAO is probably never selected there, although the service would already deliver its full XML. The operator then has to send a second manifest for something that is already registered, and the service probably answers that as a duplicate.

The cancellation update has a different weakness. It is an UPDATE by ID_EMPRESA and CHAVE, so it changes nothing when the invoice is not stored yet. The event row remains, but storing the invoice ends with ds->ExecSQL() and a return, without looking at the events. An invoice stored after its cancellation therefore gets the situation that its own document states, and for an authorized protocol that is probably 'A'.

Both problems have the same cause: the effect of an event is applied once, at the moment it arrives, and only for some types. I prefer to derive the effect from the stored events. doAplicarEventos reads all events of one key and updates the invoice row from them. It runs after an event is inserted and after an invoice is inserted or updated, so the order of arrival no longer matters. Adding a manifest branch beside the cancellation one would be shorter, but an event that comes before its invoice would still be lost.

For the manifest, the function goes through the events by DTHRRECBTO, with DTHR_EVENTO to separate two events received in the same second. A final manifest replaces whatever came before it, while a Ciência is taken only if no final one has been seen. That keeps the rule that a Ciência is provisional, even if an old Ciência is distributed after a Confirmação. Only statuses 135 and 136 count for manifests, as these are the registered ones. Cancellations are accepted whatever their status, because the present update does not test it either.

Authorship needs care. The distribution service can also deliver a manifest made by someone else, for instance when our company is the carrier and not the recipient. Recording that as our own manifest would be wrong, and it could make us ask for documents on a false basis. The event table has no author among the columns I know of, so IsEventoDoEmissor reads the CNPJ or CPF from the stored XML and compares it with the emitter's document. Events with ORIGEM 'M' were sent from here and do not need that check.

The two event formats keep their fields in different places. A full event has them in infEvento, while a summary has them directly under the root, so the check takes infEvento if it exists and the root otherwise. An event without an author is not accepted as ours. I read the emitter table only when a distributed manifest has to be checked, so storing a cancellation does not come to depend on that table.

As an example, take the emitter 12345678000195 and a summary event 210210 with that CNPJ, for an invoice whose MANIFESTACAO is ''. Today the event row is inserted with status 135 and MANIFESTACAO remains ''. With the change it becomes '210210', and the same run of doBaixar can go on to fetch the full document by key. If the event carries 98765432000110 instead, MANIFESTACAO stays '' as it does today.

The second example is a 110111 event stored before its invoice. Today the update matches no row, and the invoice that follows keeps the situation of its own document. With the change, storing the invoice calls doAplicarEventos, which finds the 110111 and sets SITUACAO to 'C'. If the invoice comes first, the result is 'C' in both cases.

Databases already in use can hold events that had no effect when they arrived, and those will not be processed again. Before doBaixar looks for pending summaries, I therefore select the invoices that contradict their events: a cancellation without 'C', a manifest with an empty MANIFESTACAO, or a final manifest on a row that still holds 210210. Each of these keys goes through doAplicarEventos. A row corrected in this way no longer matches, except that an invoice that matches through a manifest that does not count, such as another party's, is examined again in later runs, which costs one small query and at times a repeated update. A row that already holds a final manifest is not selected for its manifest.

This correction does not need a transaction of its own. The two updates in doAplicarEventos are independent and give the same result when repeated, so a failure between them is made good by a later run. Inside doGravarDocumento the same statements run in the transaction that the caller holds, so the invoice, the event and their effect are confirmed together.

doCarregarManifestacao has to change as well. It reads only events with ORIGEM 'M', so an invoice that now shows a manifest from elsewhere would still raise "Esta NF-e ainda não foi manifestada !". It will read accepted manifests of both origins, from the most recent to the oldest, and stop at the first one that was sent from here or is a full event by the emitter. The form calls this function before printing, so its signature and its existing message stay.

A distributed summary has no infEvento and cannot serve as the event to print. If a full manifest of ours exists further back, that one is loaded, so an invoice that can be printed today still can. If only summaries exist, I raise a separate message, because saying that the invoice was never manifested would contradict the list. The configuration of the engine moves ahead of the search, since the author check needs the emitter, but an invoice without any accepted manifest event still fails before it.

Tests should feed the same pair of event and invoice in both orders and expect 'C' each time. For manifests they should cover a Ciência by the emitter, one by another CNPJ, and a Ciência distributed after a Confirmação, where '210200' must remain. Another case should start from an event that is already stored with an empty MANIFESTACAO and run doBaixar. For printing, a full distributed event should load, a summary alone should raise the new message, and a manifest by another party should raise the old one.

@@ -2,8 +2,9 @@
  * Fetches the invoices issued against the current emitter from the SEFAZ distribution service,
  * keeps them in the database and on disk, and sends the recipient's manifest events. Both download
  * paths, by NSU and by access key, end in doGravarDocumento, which stores invoices and events and
- * expects its caller to hold the transaction. A summary usually arrives first; once doManifestar
- * has recorded a Ciência or Confirmação, a later download by key can replace it with the full XML.
+ * expects its caller to hold the transaction. A summary usually arrives first; once a Ciência or
+ * Confirmação is recorded, whether doManifestar sent it or the service distributed one sent by
+ * another system, a later download by key can replace it with the full XML.
  * The methods share the engine and emitter data of dmNFe(), so Emissor() must run before anything
  * that reads them.
  */
@@ -72,6 +73,11 @@
          aTipo == QLatin1String("210240");
 }
 
+// The recipient's four manifest events. The lists of codes in the SQL texts below follow this one.
+bool IsManifestacao(const QString &aTipo) {
+  return aTipo == QLatin1String("210210") || IsFinal(aTipo);
+}
+
 // Ciência or Confirmação lets the recipient have the full document.
 bool IsLiberaDocumento(const QString &aTipo) {
   return aTipo == QLatin1String("210210") || aTipo == QLatin1String("210200");
@@ -93,6 +99,57 @@
   if (!f.open(QIODevice::WriteOnly) || f.write(aXml.toUtf8()) < 0 || !f.commit())
     throw EVelarix(
         QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(aCaminho, f.errorString()));
+}
+
+// True when the current emitter is the author of the event. The service may also distribute the
+// manifest of another party, which says nothing about this company. A full event has its fields in
+// infEvento, a summary directly under the root. The emitter table must already be loaded.
+bool IsEventoDoEmissor(const TLeitor &aEvento) {
+  xmlNodePtr inf = TLeitor::Achar(aEvento.Raiz(), "infEvento");
+  if (!inf) inf = aEvento.Raiz();
+  const QString autor = TLeitor::Texto(inf, "CNPJ") + TLeitor::Texto(inf, "CPF");
+  return !autor.isEmpty() &&
+         autor == DigitosDoDocumento(
+                      dmNFe().cdsEmissor->FieldByName(QStringLiteral("CNPJ"))->AsString());
+}
+
+// Brings SITUACAO and MANIFESTACAO of one invoice in line with its stored events. It runs after an
+// event and after an invoice is stored, so the order in which the two arrive does not matter.
+// Without the invoice row the updates change nothing.
+void doAplicarEventos(int aEmpresa, const QString &aChave) {
+  TTabelaMemoria eventos;
+  Ds()->Sql(QStringLiteral("SELECT TIPO, ORIGEM, CSTAT, XML FROM TB_NFE_RECEBIDA_EVENTO WHERE "
+                           "ID_EMPRESA = :E AND CHAVE = :C ORDER BY DTHRRECBTO, DTHR_EVENTO"))
+      ->ParamInteger(QStringLiteral("E"), aEmpresa)
+      ->ParamString(QStringLiteral("C"), aChave)
+      ->OpenSQL(&eventos);
+  bool cancelada = false;
+  QString manifesto;
+  for (eventos.First(); !eventos.Eof(); eventos.Next()) {
+    const QString tipo = eventos.FieldByName(QStringLiteral("TIPO"))->AsString();
+    // Both codes are cancellations, 110112 being the one by substitution.
+    if (tipo == QLatin1String("110111") || tipo == QLatin1String("110112")) cancelada = true;
+    // The latest final manifest wins; a Ciência counts only while there is no final one.
+    if (!IsManifestacao(tipo) || (!IsFinal(tipo) && IsFinal(manifesto))) continue;
+    const int cStat = eventos.FieldByName(QStringLiteral("CSTAT"))->AsInteger();
+    if (cStat != 135 && cStat != 136) continue;
+    if (eventos.FieldByName(QStringLiteral("ORIGEM"))->AsString() == QLatin1String("M") ||
+        IsEventoDoEmissor(TLeitor(eventos.FieldByName(QStringLiteral("XML"))->AsString())))
+      manifesto = tipo;
+  }
+  if (cancelada)
+    Ds()->Sql(QStringLiteral("UPDATE TB_NFE_RECEBIDA SET SITUACAO = 'C' WHERE ID_EMPRESA = :E "
+                             "AND CHAVE = :C"))
+        ->ParamInteger(QStringLiteral("E"), aEmpresa)
+        ->ParamString(QStringLiteral("C"), aChave)
+        ->ExecSQL();
+  if (!manifesto.isEmpty())
+    Ds()->Sql(QStringLiteral("UPDATE TB_NFE_RECEBIDA SET MANIFESTACAO = :T WHERE ID_EMPRESA = :E "
+                             "AND CHAVE = :C"))
+        ->ParamString(QStringLiteral("T"), manifesto)
+        ->ParamInteger(QStringLiteral("E"), aEmpresa)
+        ->ParamString(QStringLiteral("C"), aChave)
+        ->ExecSQL();
 }
 
 } // namespace
@@ -271,6 +328,8 @@
     else
       ds->ParamInteger(QStringLiteral("E"), empresa)->ParamString(QStringLiteral("C"), chave);
     ds->ExecSQL();
+    // Events may have been stored before their invoice; their effect is applied now.
+    doAplicarEventos(empresa, chave);
     return;
   }
 
@@ -326,14 +385,9 @@
         ->ParamInteger(QStringLiteral("CS"), infRet ? TLeitor::Inteiro(infRet, "cStat") : 135)
         ->ParamString(QStringLiteral("X"), aDoc.Xml)
         ->ExecSQL();
-    // Both codes are cancellations, 110112 being the one by substitution. Once the row holds 'C',
-    // a later procNFe with an authorized protocol does not set it back to 'A'.
-    if (tp == QLatin1String("110111") || tp == QLatin1String("110112"))
-      Ds()->Sql(QStringLiteral("UPDATE TB_NFE_RECEBIDA SET SITUACAO = 'C' WHERE ID_EMPRESA = :E "
-                               "AND CHAVE = :C"))
-          ->ParamInteger(QStringLiteral("E"), empresa)
-          ->ParamString(QStringLiteral("C"), chave)
-          ->ExecSQL();
+    // A cancellation or a manifest of the emitter also changes the invoice row. If that row is not
+    // stored yet, the same call is made when the invoice arrives.
+    doAplicarEventos(empresa, chave);
   }
   // Other schemas (a CT-e event, a future summary) are of no use to the recipient here.
 }
@@ -490,6 +544,22 @@
 
   // Summaries whose manifest lets the full document come: by key, never held by the guard.
   if (!r.Interrompido) {
+    // Events already stored that have not reached their invoice are applied first, because a
+    // manifest among them may release a full document.
+    TTabelaMemoria atrasados;
+    Ds()->Sql(
+            QStringLiteral("SELECT DISTINCT V.CHAVE FROM TB_NFE_RECEBIDA_EVENTO V JOIN "
+                           "TB_NFE_RECEBIDA R ON R.ID_EMPRESA = V.ID_EMPRESA AND R.CHAVE = V.CHAVE "
+                           "WHERE V.ID_EMPRESA = :E AND ("
+                           "(V.TIPO IN ('110111', '110112') AND R.SITUACAO <> 'C') OR "
+                           "(V.TIPO IN ('210210', '210200', '210220', '210240') AND "
+                           "R.MANIFESTACAO = '') OR "
+                           "(V.TIPO IN ('210200', '210220', '210240') AND "
+                           "R.MANIFESTACAO = '210210'))"))
+        ->ParamInteger(QStringLiteral("E"), e.Id)
+        ->OpenSQL(&atrasados);
+    for (atrasados.First(); !atrasados.Eof(); atrasados.Next())
+      doAplicarEventos(e.Id, atrasados.FieldByName(QStringLiteral("CHAVE"))->AsString());
     TTabelaMemoria pendentes;
     // The two codes in the list are those of IsLiberaDocumento and must change together with it.
     Ds()->Sql(
@@ -719,22 +789,38 @@
       ->ExecSQL();
 }
 
-// Puts the latest accepted manifest sent from here into the shared engine, replacing the notes and
-// events it held. Throws if there is none.
+// Puts the latest accepted manifest of the current emitter that is stored in full into the shared
+// engine, replacing the notes and events it held. It may have been sent from here or by another
+// system. Throws if there is none.
 void TServiceNfeRecebida::doCarregarManifestacao(const QString &aChave) {
   const QString chave = DigitosDoDocumento(aChave);
   TTabelaMemoria t;
   Ds()->Sql(QStringLiteral(
-                "SELECT XML FROM TB_NFE_RECEBIDA_EVENTO WHERE ID_EMPRESA = :E AND "
-                "CHAVE = :C AND ORIGEM = 'M' AND CSTAT IN (135, 136) ORDER BY DTHRRECBTO DESC"))
+                "SELECT ORIGEM, XML FROM TB_NFE_RECEBIDA_EVENTO WHERE ID_EMPRESA = :E AND "
+                "CHAVE = :C AND TIPO IN ('210210', '210200', '210220', '210240') AND "
+                "CSTAT IN (135, 136) ORDER BY DTHRRECBTO DESC"))
       ->ParamInteger(QStringLiteral("E"), dmDados()->fIdEmpresaEmissora)
       ->ParamString(QStringLiteral("C"), chave)
       ->OpenSQL(&t);
   if (t.IsVazia()) throw EVelarix(QStringLiteral("Esta NF-e ainda não foi manifestada !"));
-  // The query sorts by receipt time descending, so the first row is the most recent manifest.
-  t.First();
+  // Configured before the search, because the check of the author reads the emitter table.
   TdmNFe &m = dmNFe();
   m.doConfiguraNFe();
+  // The rows come newest first. The loop leaves the cursor on the manifest to load, and Eof means
+  // that none was suitable.
+  bool resumo = false;
+  for (t.First(); !t.Eof(); t.Next()) {
+    if (t.FieldByName(QStringLiteral("ORIGEM"))->AsString() == QLatin1String("M")) break;
+    const TLeitor l(t.FieldByName(QStringLiteral("XML"))->AsString());
+    if (!IsEventoDoEmissor(l)) continue;
+    // Only a full event has infEvento; a summary cannot be loaded into the engine.
+    if (TLeitor::Achar(l.Raiz(), "infEvento")) break;
+    resumo = true;
+  }
+  if (t.Eof())
+    throw EVelarix(resumo ? QStringLiteral("A SEFAZ entregou somente o resumo da manifestação "
+                                           "desta NF-e: o evento completo não está disponível.")
+                          : QStringLiteral("Esta NF-e ainda não foi manifestada !"));
   m.OvraNFe.NotasFiscais.Clear();
   bool completo = false;
   const QString xml = XmlDocumento(chave, &completo);
